A window whose bounds were stored while it was on a monitor to the left of or above the primary one does not reopen there, because its negative position is ignored. When the stored bounds fit on such a monitor, the window should come back to them, so that multi-monitor layouts survive a restart.

Stored_window_bounds reads `_LEFT` and `_TOP` with -1 as the default, and tries the stored place only when `left >= 0 && top >= 0`. That check has two jobs: it detects a missing key, and it rejects every negative coordinate. In Qt's virtual desktop, a screen to the left of or above the primary one normally has negative coordinates, so a correct position there is treated as if none were stored. The loop over `QGuiApplication::screens()` could confirm that position, but it is never reached.

Take a monitor whose available area starts at x = -1920 and y = 0 and measures 1920 by 1080, with stored bounds of width 600, height 400, left -1500 and top 200. At present `left >= 0` is false, the screens are not consulted, and the window probably ends up at its default place. With the new condition, the rectangle at (-1500, 200) is built, that screen contains it, and it is returned. If `_LEFT` is absent, the present code reads -1 and the new code reads `LONG_MIN`; both skip the stored place.

Simply dropping the sign check would not do, because -1 is a real coordinate on such a layout and a missing key would then pass for a position. I therefore use `LONG_MIN` as the value for a missing key, which no window can have. The `contains` test already decides whether a position is usable, so it can judge negative positions too. On a single screen that starts at the origin, a negative position still fails that test and is not returned.

The present code limits large values with `std::min` only, which was enough while negatives were excluded. A very negative number in the settings file would now be narrowed to `int` unchecked, so both coordinates need a limit in both directions. A test should pin down a negative position off a single screen, a missing `_LEFT` or `_TOP`, and a hugely negative value. The restored position itself needs a platform with a second screen at negative coordinates.

@@ -266,8 +266,11 @@
 QRect Stored_window_bounds(const QString& section, const QString& prefix, QSize default_size, Default_place place) {
     const long width = Read_setting_integer(section, prefix + QStringLiteral("_WIDTH"), 0);
     const long height = Read_setting_integer(section, prefix + QStringLiteral("_HEIGHT"), 0);
-    const long left = Read_setting_integer(section, prefix + QStringLiteral("_LEFT"), -1);
-    const long top = Read_setting_integer(section, prefix + QStringLiteral("_TOP"), -1);
+    // A screen left of or above the primary one has negative coordinates:
+    // a missing place is told by a number that no window can have.
+    constexpr long no_place = LONG_MIN;
+    const long left = Read_setting_integer(section, prefix + QStringLiteral("_LEFT"), no_place);
+    const long top = Read_setting_integer(section, prefix + QStringLiteral("_TOP"), no_place);
     QRect area(0, 0, 1024, 768);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
@@ -275,9 +278,13 @@
     // at the default place.
     if (width > 0 && height > 0) {
         const QSize stored{int(std::min<long>(width, INT_MAX / 2)), int(std::min<long>(height, INT_MAX / 2))};
-        if (left >= 0 && top >= 0) {
-            const QRect at(QPoint(int(std::min<long>(left, INT_MAX / 4)), int(std::min<long>(top, INT_MAX / 4))),
-                           stored);
+        if (left != no_place && top != no_place) {
+            // Beyond any screen either way, yet the far edges of the
+            // rectangle still fit an int.
+            constexpr long farthest = INT_MAX / 4;
+            const QPoint stored_place{int(std::clamp(left, -farthest, farthest)),
+                                      int(std::clamp(top, -farthest, farthest))};
+            const QRect at(stored_place, stored);
             for (const QScreen* screen : QGuiApplication::screens())
                 if (screen->availableGeometry().contains(at))
                     return at;
